When a host name resolves to several addresses and an early one never answers, Connect waits for the operating system to give up on it, which can take minutes, before trying the next. If one address family is dead, every address the resolver lists for it delays the working family in the same way. An unresponsive address should be given up after a short fixed time as long as another remains, and IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. The last address tried keeps the system's own limit, and its failure is still the one reported.

ConnectTo hands the whole endpoint sequence to asio::async_connect, which tries one endpoint, waits for its result, and goes on to the next only when that result is a failure. A refusal arrives quickly, so a refused address costs almost nothing. An address whose packets are silently dropped produces no result until the kernel stops retransmitting the SYN. With the usual Linux defaults that takes about two minutes, and nothing in ConnectTo shortens it.

The order makes this worse. OnResolved passes results straight to ConnectTo, so the addresses are tried exactly as the resolver lists them. A resolver commonly groups addresses by family. If a machine has an IPv6 route that leads nowhere, every IPv6 address of the server is waited out before the first IPv4 address gets its turn.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses are silent and the IPv4 one works. At present the IPv4 attempt starts after two full kernel timeouts, roughly four minutes in. The owner of the socket has probably lost patience by then, although a working address was known from the start.

Two measures together remove the delay: a time limit on an attempt that another can follow, and an order in which the families alternate. With both, the same name is tried as first IPv6, then IPv4, then second IPv6. The first attempt is dropped after ten seconds, the IPv4 attempt starts and succeeds, and the second IPv6 address is never needed. The limit alone would take twenty seconds here, and alternation alone would still take one full kernel timeout.

I considered racing several sockets, with a second attempt starting while the first is still pending. That gives the shortest delay, but Connection owns exactly one tcp::socket, and the connect completion is tied to it. A race would need several sockets, a winner and a cleanup of the losers, which is far more machinery than the problem asks for. Sequential attempts with a limit keep one socket and one completion handler.

async_connect accepts a connect condition that it calls before each attempt, and this is the natural place to start the limit. The condition calls StartAttempt and always returns true, so no address is skipped. When the timer expires, it calls cancel on the socket rather than close. The difference matters: the composed operation treats a closed socket as the end of the whole connect, whereas a cancelled attempt on an open socket counts as one failed attempt, and the loop moves on to the next endpoint.

The last address must not be limited this way. Cancelling it would deliver operation_aborted to OnConnected, which returns silently for that code, and the owner would never hear of the failure. StartAttempt therefore decrements addresses_left and arms no timer when it reaches 0. A single address, whether it comes from the resolver or was given as a literal, starts with addresses_left at 1, drops to 0 at once and behaves as it does now. The final failure is still a genuine one from the system and still goes to Fail.

Timers leave one race to close. A timer may already have expired, with its handler queued, when the attempt it guards completes by itself. Destroying the timer does not recall that handler, so it would run with no error and cancel whatever the socket is doing next. That could be the following attempt or, worse, the first read of an established connection. The handler therefore remembers the addresses_left value of its own attempt and does nothing if that value has changed or if attempt_timer is gone. OnConnected resets attempt_timer first, which covers the success case.

Closing in the middle of an attempt needs care too. End already cancels linger and drain_watch, and it has to cancel attempt_timer as well. Otherwise the timer of a closed socket would stay armed until the aborted connect reached OnConnected, which resets it. If the timer's handler is already queued when End runs, it calls cancel on a closed socket, and the resulting error is ignored.

Ten seconds is a compromise. With SYN retransmissions that start after one second and double each time, it leaves room for the first packet and three repeats, so ordinary packet loss does not disqualify an address. The cost is that an address which would have answered after, say, fifteen seconds is now abandoned if another one remains, and the connect fails if none of the others works. I accept that, because such an address is rarely usable. I keep the value as a constant beside kDrainPoll, since a setting would have to be declared in SocketOptions.

AlternateFamilies splits the results by protocol, with the family of the first entry leading, and then merges the two lists one by one. Within a family the resolver's order is kept, and once one family runs out the rest of the other follows. One IPv6 and one IPv4 address come out in the order they went in, so the common case of a local name is unaffected. For longer mixed lists the last address may be a different one, and its error is then the one reported. ConnectTo stays a template, because the literal path still passes its one-element array, and both sequences have size().

Tests should pin down that a name with a working address still connects, that a refused single address still raises OnError with the same number, and that closing during an attempt leaves no timer behind. It is also worth checking that a connection made after an earlier address failed keeps receiving beyond ten seconds, which would catch a stale timer. A silent address is harder to arrange in a test and probably needs a controlled resolver and a route that drops packets.

@@ -95,6 +95,11 @@
 // still leaving. The control's timer steps every 50 ms; this is finer.
 constexpr std::chrono::milliseconds kDrainPoll{20};
 
+// How long an address may leave a connection attempt unanswered while another
+// address is still to be tried. Long enough for a few repeats of a lost SYN;
+// the system's own limit is in the order of minutes.
+constexpr std::chrono::seconds kAttemptLimit{10};
+
 // "60 seconds", "1 second", "0.7 seconds".
 std::string SecondsText(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
@@ -120,6 +125,10 @@
   tcp::socket socket;
   std::unique_ptr<asio::steady_timer> linger;       // only once closing
   std::unique_ptr<asio::steady_timer> drain_watch;  // only while text is leaving
+  // Limits a connection attempt that another address can follow.
+  std::unique_ptr<asio::steady_timer> attempt_timer;
+  // Addresses still to be tried after the current attempt.
+  std::size_t addresses_left = 0;
 
   // Text handed over and not yet written, in call order: bytes, or a text
   // that is encoded a part at a time into `encoded` as it leaves.
@@ -160,6 +169,7 @@
 
   // Ends the connection now. Text still queued is dropped.
   void End() {
+    if (attempt_timer) attempt_timer->cancel();
     if (linger) linger->cancel();
     if (drain_watch) drain_watch->cancel();
     std::error_code ignored;
@@ -387,21 +397,65 @@
     if (ec) return Fail(c, ec);
     if (results.empty()) return Fail(c, asio::error::host_not_found);
     state_ = socket_state::kHostResolved;
-    ConnectTo(c, results);
-  }
-
-  // Tries each address in turn; the last one's failure is reported.
+    ConnectTo(c, AlternateFamilies(results));
+  }
+
+  // The addresses in the resolver's order, except that IPv4 and IPv6 take
+  // turns while both last, so that a family without a working route holds up
+  // the other by one attempt only. The resolver's first choice stays first.
+  static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;  // the family of the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+      (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+      if (i < leading.size()) ordered.push_back(leading[i]);
+      if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+  }
+
+  // Called before each attempt. The last address has no limit but the
+  // system's, so that what is reported is a failure of its own.
+  void StartAttempt(const ConnectionPtr& c) {
+    c->attempt_timer.reset();  // the attempt before this one is over
+    --c->addresses_left;
+    if (c->addresses_left == 0) return;
+    c->attempt_timer = std::make_unique<asio::steady_timer>(io_, kAttemptLimit);
+    c->attempt_timer->async_wait([c, left = c->addresses_left](const std::error_code& ec) {
+      // An expiry already on its way when its attempt ended must not touch
+      // what the socket does next.
+      if (ec || !c->attempt_timer || c->addresses_left != left) return;
+      // Cancelled but still open, the socket goes on to the next address.
+      std::error_code ignored;
+      c->socket.cancel(ignored);
+    });
+  }
+
+  // Tries each address in turn, leaving one that does not answer within
+  // kAttemptLimit while others remain; the last one's failure is reported.
   template <typename Endpoints>
   void ConnectTo(const ConnectionPtr& c, const Endpoints& endpoints) {
     state_ = socket_state::kConnecting;
+    c->addresses_left = endpoints.size();
     asio::async_connect(
         c->socket, endpoints,
+        [self = shared_from_this(), c](const std::error_code&, const tcp::endpoint&) {
+          self->StartAttempt(c);
+          return true;
+        },
         [self = shared_from_this(), c](const std::error_code& ec, const tcp::endpoint&) {
           self->OnConnected(c, ec);
         });
   }
 
   void OnConnected(const ConnectionPtr& c, const std::error_code& ec) {
+    c->attempt_timer.reset();  // no attempt is left to limit
     if (conn_ != c || ec == asio::error::operation_aborted) return;
     if (ec) return Fail(c, ec);
     state_ = socket_state::kConnected;
